`merge` of a carve without `-o` works out the output folder from how the partials' paths are spelled. Run inside the output folder on `.typerecovery-segments`, it ends up with an empty output folder, and a partial from a second output folder can then slip past the "more than one output folder" check. Run inside the segments folder itself, or given one output folder under two spellings, it refuses a valid merge. The partials' real location should decide, with the refusal kept for partials that truly lie apart. After a successful merge, the emptied segments folder should go in these cases too.

Without `-o`, the carve branch takes `partial.folder.parent_path().u8string()` for each partial and uses it as the output folder, provided `partial.folder.filename()` is `.typerecovery-segments`. Both steps look only at the text of the path the user typed. That works for `OUT/.typerecovery-segments`, where the parent is `OUT`, but a relative path can reach the same place without containing the parent's name, or even the folder's own name.

The worst case is a user standing in the output folder who passes `.typerecovery-segments/1.json` and `.typerecovery-segments/2.json`. The folder's filename matches, but its `parent_path()` is the empty path, so `run.outputDir` is assigned `""`. The loop also uses an empty `run.outputDir` to mean that no folder has been chosen yet, so nothing objects. The run then goes on as a carve with an empty output root, and `run.arguments` records an empty value after `-o`. With the new code the same input gives `"."`, which names the folder the user is in.

That double meaning also weakens the check itself. Take `.typerecovery-segments/1.json` followed by `b/.typerecovery-segments/2.json`. The first partial leaves `run.outputDir` empty, so for the second one the test `!run.outputDir.empty() && folder != run.outputDir` is false, and the merge quietly goes into `b`. In the opposite order the second partial yields `""`, which differs from `b`, and the merge is refused. The answer should not depend on the order of the arguments. With the new code `"."` is compared with `b` in the first order and `b` with `"."` in the second, and both are refused.

There are also valid merges that fail. From inside the segments folder, `1.json` has an empty `partial.folder` and `./1.json` has `.`; neither filename is `.typerecovery-segments`, so the user is told that the results lie in more than one output folder, although there is only one. Likewise `out/.typerecovery-segments/1.json` together with `./out/.typerecovery-segments/2.json` compares `out` with `./out` as strings and is refused.

I want to settle once, when a partial is collected, which segments folder it lies in, and keep that beside `folder` in `Partial`. `folder` stays as it is, because its comment says the root names start there. The new field is the typed path when that already ends in `.typerecovery-segments`; otherwise it is the resolved path if that ends in the name, or empty if the partial lies somewhere else. Both the choice of output folder and the cleanup can then rely on the same answer instead of each testing the filename on its own.

For the resolving I use `std::filesystem::canonical` rather than a purely lexical normalisation, because lexical rules drop `..` without regard to symbolic links and could point at a different folder. I do not resolve every path, though. A path that already ends in the right name keeps its spelling, so `OUT/.typerecovery-segments` still merges into `OUT` and not into an absolute version of it, and `run.arguments` keeps the text it has today. One consequence is that a link with another name that leads to a segments folder is now accepted as well, which fits the idea that location decides. `canonical` rejects an empty path, so an empty folder is passed to it as `.`.

To compare two output folders I first test the paths for equality and then ask `std::filesystem::equivalent`, which recognises one directory under two names. The error-code overload answers false when it cannot tell, so a doubtful case ends in the existing refusal instead of a merge into a guessed folder. The first partial's path supplies the name for the result, and every partial is checked against it. The message and `kExitUsage` stay the same, including for a partial that lies in an ordinary folder.

Cleanup has the same weakness: it removes `partial.folder` only if its filename matches, so partials reached as `1.json` would be deleted while their empty segments folder stays behind. Switching it to the new field fixes that, but it makes the order matter. The segments folder may now be the current directory, and once that is removed, relative paths to partials elsewhere stop resolving. I therefore delete all partials first and the segments folders in a second pass. `std::filesystem::remove` does not delete a directory that still has something in it, so unrelated files in there remain safe, and removal errors are still ignored.

An explicit `-o` still wins, because the derivation only runs when `options.output` is empty. The cleanup does apply with `-o` too, so a merge started inside the segments folder now removes that folder once it is empty, leaving the user's shell in a directory that no longer exists. I accept that, since the folder is removed today whenever its path spells out its name.

Tests should run `merge` from the output folder on `.typerecovery-segments`, from the segments folder on bare file names, and with `out` and `./out` mixed, and check that the files land in the output folder and that the segments folder is gone. Another should place the two partials in separate output folders, one of them the current directory, and expect status 2 in both argument orders. The ordinary `OUT/.typerecovery-segments` case should be pinned as well, with `OUT` still used as typed.

@@ -32,6 +32,9 @@
 struct Partial {
   std::string path;
   std::filesystem::path folder;  // where its root names start
+  // The carve's segments folder that holds it, by a path that ends in that folder's name; empty
+  // for a partial that lies anywhere else.
+  std::filesystem::path segmentsFolder;
   nlohmann::json json;
 };
 
@@ -44,6 +47,31 @@
   text << in.rdbuf();
   *json = nlohmann::json::parse(text.str(), nullptr, false);
   return json->is_object() && json->contains("typerecovery_partial");
+}
+
+// The given folder by a path that ends in .typerecovery-segments, or "" when it is no such folder.
+// A path like "" or "." reaches the folder without naming it, so it is resolved first; a path that
+// has the name already is kept as the user spelled it.
+std::filesystem::path NamedSegmentsFolder(const std::filesystem::path& folder) {
+  static const char* const kName = ".typerecovery-segments";
+  if (folder.filename() == kName) return folder;
+  std::error_code failed;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, failed);
+  return !failed && resolved.filename() == kName ? resolved : std::filesystem::path();
+}
+
+// The output folder of a partial that lies in a segments folder: OUT for
+// OUT/.typerecovery-segments, "." when the path starts at the segments folder.
+std::filesystem::path OutputFolder(const Partial& partial) {
+  const std::filesystem::path parent = partial.segmentsFolder.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// True when both paths lead to one folder; a folder that cannot be examined counts as another.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failed;
+  return a == b || std::filesystem::equivalent(a, b, failed);
 }
 
 // The partial-result files an argument names: itself, or those in a folder
@@ -83,6 +111,7 @@
     }
     partial.path = file.u8string();
     partial.folder = file.parent_path();
+    partial.segmentsFolder = NamedSegmentsFolder(partial.folder);
     partials->push_back(std::move(partial));
     ++found;
   }
@@ -188,20 +217,21 @@
     Message(std::string("a damaged partial result (") + e.what() + ")");
     return kExitUsage;
   }
-  // Without -o, each partial must sit in a folder named .typerecovery-segments, and all of these
-  // must share one parent, which becomes the output folder.
+  // Without -o, each partial must lie in a folder named .typerecovery-segments, and all of these
+  // must belong to one output folder, however the paths spell it. The first partial's path to that
+  // folder names it for the run.
   if (run.mode == RunOptions::Mode::kCarve) {
     run.outputDir = options.output;
     if (run.outputDir.empty()) {
       // Partials in OUT/.typerecovery-segments merge into OUT.
+      const std::filesystem::path output = OutputFolder(partials.front());
       for (const Partial& partial : partials) {
-        std::string folder = partial.folder.parent_path().u8string();
-        if (partial.folder.filename() != ".typerecovery-segments" || (!run.outputDir.empty() && folder != run.outputDir)) {
+        if (partial.segmentsFolder.empty() || !SameFolder(OutputFolder(partial), output)) {
           Message("the partial results lie in more than one output folder: name the merged one with -o DIR");
           return kExitUsage;
         }
-        run.outputDir = folder;
-      }
+      }
+      run.outputDir = output.u8string();
     }
   } else {
     run.reportPath = options.output;
@@ -235,10 +265,14 @@
     for (const Partial& partial : partials) {
       std::filesystem::path root = std::filesystem::u8path(partial.path);
       // replace_extension() drops ".json", so "…/3.json" removes the folder "…/3" with all it
-      // holds, then the file itself; removing the segments folder succeeds only once it is empty.
+      // holds, then the file itself.
       std::filesystem::remove_all(root.replace_extension(), ignored);
       std::filesystem::remove(std::filesystem::u8path(partial.path), ignored);
-      if (partial.folder.filename() == ".typerecovery-segments") std::filesystem::remove(partial.folder, ignored);
+    }
+    // The segments folders go last: one may be the current folder, and once that is gone, relative
+    // paths no longer reach the other partials. Removing one succeeds only when it is empty.
+    for (const Partial& partial : partials) {
+      if (!partial.segmentsFolder.empty()) std::filesystem::remove(partial.segmentsFolder, ignored);
     }
   }
   return status;
